The simulated remote's data report, read reply, status report and acknowledgement each write out the same opening by hand: due time, length, report ID and the two button bytes. The four copies have to be kept in step, and they hide the part in which each report differs. Please have that common opening stated once and used by all four builders. This is a tidy-up only: every report must keep its present length, bytes and due time, including the full-length data report sent for an ID that is not one of the remote's data modes.

Each of the four builders begins with the same steps. It initialises a SimReport with dueUs, a length cast to uint8_t and zeroed bytes, then stores the report ID in bytes[0], buttons.byte1 in bytes[1] and buttons.byte2 in bytes[2]. Only after that comes what is particular to the report: accelerations, the reply's error and address bytes, the status flags, or the acknowledged report and its error code. The layout of the button bytes is one fact about input reports, yet it is spelled out four times under four variable names.

Nothing is wrong in the output today, so the need is one of maintenance. A change to how a report starts has to be made in four places, and a slip in one of them would still compile. I want one helper, StartReport, local to this source file, that returns a SimReport with the due time, length, ID and buttons set and every other byte zero. Each builder then continues from that value.

The length is where the builders are not quite alike. Three of them use InputReportLength of their own constant ID. SimBuildDataReport uses it only when IsDataMode(reportId) holds, and otherwise takes kSimMaxReportLength. That condition matters: for ID 0x20, InputReportLength gives 7, because that is the status report's length, while the data builder produces 22 bytes. If the helper always looked the length up from the ID, such a data report would silently shrink from 22 bytes to 7.

So the helper takes the length as an argument, and the data builder keeps its own length line and passes the result in. For the other three I add a short overload without a length, which calls the first one with InputReportLength(reportId). Without it, each of those builders would have to name its report constant twice in one call, once as the ID and once for the length, which is a small repetition of the same sort. I prefer this to a flag or to a special case for data reports inside the helper, since the data builder is the only one that needs the exception.

SimBuildAcknowledgement needs some care. Its parameter reportId is the output report being acknowledged, not the ID of the report being built. The call to StartReport must therefore pass kReportAcknowledge, and reportId still goes to kAcknowledgedReportByte. Take buttons 0x00 and 0x80, reportId 0x11, error 0 and dueUs 5000. The present code gives the five bytes 22 00 80 11 00 in hexadecimal, due at 5000. With the helper, the first three bytes come from StartReport, the last two from the assignments that stay in the builder, and the result is identical.

A status report behaves the same way. With the same buttons and flags 0x10, the present code gives length 7, the bytes 20 00 80 10, two zeros and then kBatteryLevel. The helper zero-initialises the byte array just as the four initialisers do now, so bytes 4 and 5 remain zero without being mentioned. In the read reply, the clamped size is independent of the opening, so computing it after StartReport instead of between the initialiser and the button bytes makes no difference.

The data builder also modifies the button bytes later, when it merges the accelerometer's low bits into them for some modes. StartReport runs before that and stores the plain buttons, so the merge still starts from the same values. The public signatures stay as they are, and the simulator's device code, which calls all four builders, needs no change. The helper belongs in the unnamed namespace beside CarriesLowBits, because no other source file has a use for it.

Tests should compare whole reports, meaning length, due time and all 22 bytes, for one report from each builder. The two cases most worth pinning are a data report built with ID 0x20, which must stay at 22 bytes, and an acknowledgement of 0x11, whose first byte must be 0x22 and whose fourth must be 0x11. Those are the mistakes that a shared opening could most easily introduce.

@@ -146,6 +146,21 @@
             static_cast<uint16_t>(AccelCounts(gz, Noise(scenario, 2, reportIndex)) >> 1)};
 }
 
+// The start that every input report shares: its ID, then the two button bytes. The
+// rest of its length bytes are zero, for the caller to fill in.
+SimReport StartReport(uint8_t reportId, size_t length, SimButtons buttons, int64_t dueUs) {
+    SimReport report{dueUs, static_cast<uint8_t>(length), {}};
+    report.bytes[0] = reportId;
+    report.bytes[1] = buttons.byte1;
+    report.bytes[2] = buttons.byte2;
+    return report;
+}
+
+// The same at the length the protocol gives the report.
+SimReport StartReport(uint8_t reportId, SimButtons buttons, int64_t dueUs) {
+    return StartReport(reportId, InputReportLength(reportId), buttons, dueUs);
+}
+
 // Whether a data report of this ID carries the accelerometer's low bits in its
 // button bytes: the modes of buttons and accelerometer, with or without more.
 bool CarriesLowBits(uint8_t reportId) {
@@ -183,10 +198,7 @@
 SimReport SimBuildDataReport(uint8_t reportId, SimButtons buttons, const SimAcceleration& accel,
                              int64_t dueUs) {
     const size_t length = IsDataMode(reportId) ? InputReportLength(reportId) : kSimMaxReportLength;
-    SimReport report{dueUs, static_cast<uint8_t>(length), {}};
-    report.bytes[0] = reportId;
-    report.bytes[1] = buttons.byte1;
-    report.bytes[2] = buttons.byte2;
+    SimReport report = StartReport(reportId, length, buttons, dueUs);
     if (HasAccelerationBytes(reportId)) {
         report.bytes[kAccelerationByte] = static_cast<uint8_t>(accel.x >> 2);
         report.bytes[kAccelerationByte + 1] = static_cast<uint8_t>(accel.y >> 1);
@@ -201,11 +213,8 @@
 
 SimReport SimBuildReadReply(const SimMemoryAccess& request, SimButtons buttons,
                             const SimReadResult& result, int64_t dueUs) {
-    SimReport reply{dueUs, static_cast<uint8_t>(InputReportLength(kReportReadReply)), {}};
+    SimReport reply = StartReport(kReportReadReply, buttons, dueUs);
     const int size = std::clamp<int>(request.size, 1, kSimLongestRead);
-    reply.bytes[0] = kReportReadReply;
-    reply.bytes[1] = buttons.byte1;
-    reply.bytes[2] = buttons.byte2;
     reply.bytes[kReplyErrorByte] = static_cast<uint8_t>(((size - 1) << 4) | (result.error & kReplyErrorBits));
     reply.bytes[kReplyAddressByte] = static_cast<uint8_t>(request.address >> 8);
     reply.bytes[kReplyAddressByte + 1] = static_cast<uint8_t>(request.address);
@@ -217,10 +226,7 @@
 }
 
 SimReport SimBuildStatusReport(SimButtons buttons, uint8_t flags, int64_t dueUs) {
-    SimReport status{dueUs, static_cast<uint8_t>(InputReportLength(kReportStatus)), {}};
-    status.bytes[0] = kReportStatus;
-    status.bytes[1] = buttons.byte1;
-    status.bytes[2] = buttons.byte2;
+    SimReport status = StartReport(kReportStatus, buttons, dueUs);
     status.bytes[3] = flags;
     status.bytes[6] = kBatteryLevel;
     return status;
@@ -228,11 +234,7 @@
 
 SimReport SimBuildAcknowledgement(SimButtons buttons, uint8_t reportId, uint8_t error,
                                   int64_t dueUs) {
-    SimReport acknowledgement{
-        dueUs, static_cast<uint8_t>(InputReportLength(kReportAcknowledge)), {}};
-    acknowledgement.bytes[0] = kReportAcknowledge;
-    acknowledgement.bytes[1] = buttons.byte1;
-    acknowledgement.bytes[2] = buttons.byte2;
+    SimReport acknowledgement = StartReport(kReportAcknowledge, buttons, dueUs);
     acknowledgement.bytes[kAcknowledgedReportByte] = reportId;
     acknowledgement.bytes[kAcknowledgeErrorByte] = error;
     return acknowledgement;
